When a level includes other card files, settings from those files can override the level or leak into the game. An included file's CAMERA_ALIGN_CARDS_TOP replaces the value the level itself sets. An included file's GAMESTYLE stays current when the level names no game style, and the start score may then come from that style. The level being loaded should decide: its own camera flag wins, with an included one counting only where the level has none. Rules, game style and start score should come from the outermost level alone, without warnings about an included file's GAMESTYLE.

LoadLevel is recursive: readIncludes loads a file named by KARTEN_FILE or KARTEN_FILE_POST into a node and calls LoadLevel on it. The header comment promises that the rules and start score of the outermost level are in force at the end, because every call sets them anew and the outermost call finishes last. That holds for values which each call overwrites unconditionally. It does not hold for values which a call writes only when its node has the attribute, and there are two of those here.

The first is cameraAlignCardsTop. TableFile::ReadBool leaves its output alone when the attribute is missing, so the member simply keeps the last value that was written. The present code reads it right after STERNETYP, before any include is processed. Each included file then runs through the same line and overwrites the level's own value. The inner file wins, which is the reverse of what the poses do a few lines further down, where the comment relies on included files being read first.

The second is the game style. The params object is reset from defaultParams and loaded again in every call, so it does end up with the outermost level's rules. The style manager is different, because SetActualGameStyleByName is called only when params.gameStyleName is not empty. If an included file names a style and the outer level does not, the nested call switches the style and nothing switches it back. The table then plays with the rules of one file and the game style of another.

The start score follows from that. Without SCORE_START, the code takes the BASE_SCORE points of gameStyle, which is probably updated through the style manager's GameStyleChanged signal. So the outermost call may compute its start score from a style that only an included file asked for. The nested SetScore itself does no lasting harm, because the outermost call sets BASE_SCORE again.

Take a level with CAMERA_ALIGN_CARDS_TOP="1" that includes a file with CAMERA_ALIGN_CARDS_TOP="0". Under the present lines the member becomes true, then the nested call makes it false, and false remains. With the read placed after both readIncludes calls, the nested call writes false first and the level then writes true, so true remains. If the level has no such attribute, the included value stays in both versions, which I want to keep because an include may sensibly supply it.

For the style, assume the default rules name none, the current style is A with a base score of 50, and B has a base score of 500, both at factor 1. A level without GAMESTYLE and SCORE_START includes a file with GAMESTYLE="B". Today the nested call makes B current, and the outer call, whose gameStyleName is empty, leaves it there and starts the score at 500, provided gameStyle follows the signal. Afterwards the included GAMESTYLE has no effect, A stays current and the score starts at 50.

For the camera flag, moving the read is enough. I place it after the KARTEN_FILE_POST includes and not merely after the KARTEN_FILE ones, because a post file goes through the same LoadLevel and would otherwise still overwrite the level. The move also gives the right answer at every depth, since each file reads its own value after those of the files it includes. What I still have to check is that no pile reads this flag while it is being loaded; by its name it concerns the camera, so that is unlikely.

For the rules I considered remembering the style before the includes and restoring it afterwards. That would switch styles back and forth and announce each switch to every listener of the style manager, for a style that is never meant to be played. Applying the rules only in the outermost call avoids the detour. The depth counter already tells the calls apart: it is raised on entry and lowered after the score is set, so it is 1 at this point in the outermost call and greater in a nested one. I keep the decrement where it is, so that slots triggered by the style switch still run at a depth above zero, as they do now.

One side effect needs thought. While the outer level's own piles are read, params today holds the rules of the last included file, because the nested call has just loaded them. After the change it holds whatever it held before loading, exactly as in a level without includes. If anything in pile loading looks at params, which I doubt, it no longer sees an included file's rules there, and that is the better state.

The warning about a GAMESTYLE that names no style moves into the same block. For an included file it would now complain about a name that is never applied, so it is written for the outermost level only. The warning's text also becomes accurate: when the level names an unknown style, "the current one stays" now means the style from before loading, not one that an include has slipped in.

Callers are unaffected in signature and in the plain case. The card game screen and the minigame both pass a level with an empty file name, so their calls are outermost ones, and a level without includes runs through the same statements as before, with only the camera flag read a little later. The comments need care, though. The header comment and the one above the rules both describe nested calls setting everything and the last one winning, which stops being true. The comment on the rule names in checkNames should say that they are the outermost level's, and the recursive call deserves a line on what an included file contributes.

A test should load a level with an include in four variants: conflicting camera flags through KARTEN_FILE, the same through KARTEN_FILE_POST, a camera flag only in the included file, and a GAMESTYLE only in the included file. The last one should check both the style manager's current style and the start score. It is also worth counting GameStyleChanged emissions when both files name a different known style, since only the level's own style should be announced.

@@ -1,9 +1,10 @@
 /*
  * Builds the piles and rules of a level from its XML node and from the files that node includes.
  * LoadLevel and readIncludes call each other, so included piles land in the same lists as those of
- * the outer level, while levelDepth tracks the nesting. Rules and start score are set anew at the
- * end of each call, which leaves those of the outermost level in force. Names are checked once,
- * after the last pile has been read.
+ * the outer level, while levelDepth tracks the nesting. Rules, game style and start score are those
+ * of the outermost level alone and are set once, at the end of its call. The camera flag and the
+ * dynamic pile positions may come from an included file, but those of the level around it win.
+ * Names are checked once, after the last pile has been read.
  */
 #include "engine/engine/io/FileSystems.h"
 #include "engine/engine/xml/XMLNode.h"
@@ -26,7 +27,6 @@
         // The star type of this node goes to its own piles; the rules keep the outermost one.
         uint32_t starType = 0;
         TableFile::ReadUnsigned(node, L"STERNETYP", starType);
-        TableFile::ReadBool(node, L"CAMERA_ALIGN_CARDS_TOP", cameraAlignCardsTop);
         // The order of reading matters: included piles come before the level's own, those of the
         // post files after them. Piles with equal order values keep that sequence through the
         // stable sort below.
@@ -34,6 +34,9 @@
         readPiles(node, L"STAPEL_VORLAGE", starType, fileName, stapelVorlagen);
         readPiles(node, L"STAPEL", starType, fileName, stapel);
         readIncludes(node, L"KARTEN_FILE_POST", includedPostFiles, files);
+        // Only after both kinds of included files, which write the same member: the level's own
+        // value overrides theirs, and theirs stays where the level has none.
+        TableFile::ReadBool(node, L"CAMERA_ALIGN_CARDS_TOP", cameraAlignCardsTop);
         if (const Engine::XML::Node* poses = node.GetChild(L"DYNAMIC_STAPEL_POSES", 0, false))
         {
             // Poses replace earlier ones and are not added to them. As the included files are read
@@ -48,25 +51,30 @@
         // which alone can't tell a new pile from an old one that lay at the same address.
         moveLinkPiles.clear();
 
-        // Every nested call ends like this too; the outermost runs last and wins.
-        params = defaultParams;
-        params.Load(node);
-        if (styleManager && !params.gameStyleName.empty())
+        // The depth is 1 in the outermost call only. A nested call must not get in here: a game
+        // style set by an included file would stay current when the outermost level names none,
+        // and the start score would then be taken from it.
+        if (levelDepth == 1)
         {
-            const auto& styles = styleManager->GetGameStyles();
-            if (std::none_of(styles.begin(), styles.end(),
-                             [&](const auto& style) { return style->GetName() == params.gameStyleName; }))
-                SolitaireLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"GAMESTYLE \"",
-                                     params.gameStyleName, L"\" names no game style, the current one stays",
-                                     Engine::XML::Location(node));
-            styleManager->SetActualGameStyleByName(params.gameStyleName);
+            params = defaultParams;
+            params.Load(node);
+            if (styleManager && !params.gameStyleName.empty())
+            {
+                const auto& styles = styleManager->GetGameStyles();
+                if (std::none_of(styles.begin(), styles.end(),
+                                 [&](const auto& style) { return style->GetName() == params.gameStyleName; }))
+                    SolitaireLog().Write(Engine::LogLevel::WARN, Engine::LogThreshold::L0, L"GAMESTYLE \"",
+                                         params.gameStyleName, L"\" names no game style, the current one stays",
+                                         Engine::XML::Location(node));
+                styleManager->SetActualGameStyleByName(params.gameStyleName);
+            }
+            float startScore = 0.0f;
+            // The level's own value wins, then the base score of the game style, and without
+            // either the score starts at 0.
+            if (!TableFile::ReadFloat(node, L"SCORE_START", startScore) && gameStyle)
+                startScore = gameStyle->GetScore(ScoreEvent::BASE_SCORE, false);
+            SetScore(ScoreEvent::BASE_SCORE, startScore);
         }
-        float startScore = 0.0f;
-        // The level's own value wins, then the base score of the game style, and without either
-        // the score starts at 0.
-        if (!TableFile::ReadFloat(node, L"SCORE_START", startScore) && gameStyle)
-            startScore = gameStyle->GetScore(ScoreEvent::BASE_SCORE, false);
-        SetScore(ScoreEvent::BASE_SCORE, startScore);
         --levelDepth;
         // An included file may name piles that are read only later by the level around it, so a
         // check inside a nested call would warn about names that do turn up.
@@ -92,6 +100,8 @@
             // Tries the given file system first and falls back to loading by the plain name.
             if (!files || !included.Load(Engine::FileEntry(name, files)))
                 included.Load(name);
+            // Rules, game style and start score of the included file are left out: the nested call
+            // runs at a greater depth than the outermost one, which alone sets them.
             LoadLevel(included, name, files);
         }
     }
@@ -123,7 +133,8 @@
                 for (const std::wstring& name : *lists[i])
                     check(L"<STAPEL> \"" + pile->GetName() + L"\"", listKeys[i], name, pile->nodeLocation);
         }
-        // Only names the level sets: the defaults name piles a game may not have.
+        // Only names the outermost level sets: the defaults name piles a game may not have, and the
+        // rules of included files are not applied.
         const wchar_t* const ruleKeys[] = {L"SPECIAL_STAPEL", L"SHUFFLE_STAPEL_NAME", L"ADDCARDS_STAPEL_NAME",
                                            L"REMOVE_ZIELSTAPEL_NAME"};
         for (const wchar_t* key : ruleKeys)
